The long-file test is the one that puts load on the schedule loader, and its checks are wasteful. It turns the same log into strings twice and builds a description of all 5000 actions just to count them. It also loads a single shape of file and would miss a false warning about a cut file. Please make its checks cheaper, and have it also cover a long file with carriage returns, one whose last line has no line end, and one that holds nothing but actions. Today's checks must stay as strict as they are.

ALongFileIsLoadedWhole writes one block of four lines 5000 times, starts the engine and then makes three checks. The first calls LogRecorder::Messages(4), the second calls LogRecorder::Messages(2), and the third calls FarList() and looks only at its size. Messages returns a QStringList of texts without their prefix, so each call produces a string for every record up to its level. Records of level 2 and below are therefore converted twice. FarList() gives a name and a start time for each action, and all 5000 of those strings are thrown away once they have been counted.

None of that work belongs to the loader, which is what a long file is meant to exercise. It also makes further long files unattractive, because each would pay the same price again. More files are worth having, though. If somebody speeds up the way the loader reads lines, for example by reading in blocks, mistakes are likely to appear at places that a short file never reaches. The test as it stands would notice a lost action, but only for line feeds and only with a file that ends properly.

LogRecorder::Records(4) returns the records themselves, with the level and the text as bytes. I fetch them once and let a small function, CountOf, count those with a given level whose text ends as expected. The record's prefix has the form "[file:line] ", so an expected ending that starts with "] " covers the whole message, and the comparison stays as strict as the one on the stripped text. There are several walks over the list, but none of them creates a string per record. For the actions I use Size() of the list that SchedulerAccess::FarActions returns, which gives the number directly.

I consider comparing the complete log with EXPECT_LOG instead. That would pin the order as well, but it needs an expected list of about 15000 entries for the mixed file and works on shown strings again, which is the cost I want to remove. Counting also gives a short failure text. A time limit in the test is no alternative either, since it would depend on the machine.

The test becomes data-driven with four rows. The first is today's file. The second is the same file without its final line feed, the third uses carriage returns with line feeds, and the fourth has only action lines. Each row carries the content, the number of ignored lines and the number of the cut line, with 0 for a file that is not cut. COUNT moves to the anonymous namespace because both functions need it.

For the first row, the present lines expect "Schedule loaded (5000 tasks)", 5000 times "Action ignored" and 5000 far actions. The new lines expect the same three results, plus 5000 records of a created StopMessage and no record that ends with " has no line end". For the second row, the last line is an "x" without an end. It is still the 20000th line, so the test expects 5000 ignored lines and exactly one warning that names line 20000. The row with nothing but actions expects 0 ignored lines and no warning.

The cut warning needs two checks. One counts every record of level 2 with that ending, so a false warning fails whatever line it names. The other looks for the exact line number. The rows rely on rules for single lines: a carriage return before the line feed does no harm, and comments and blank lines count as lines. The cases with short files probably settle these already, and I still have to check them against the new rows.

The comment at the top speaks of one 20000-line file and has to change, because the file of actions alone has 5000 lines. CountOf needs the algorithm header. LogRecorder::Clear() stays at the end of the test, since UnitTest fails a test that leaves unexpected warnings in the log. I make no promise about the total running time: each file costs less to check, but four files are loaded instead of one.

@@ -4,8 +4,8 @@
  * line with no line feed is reported as possibly cut. Each test writes the file with
  * Data().WriteSchedule, builds the engine with Create, starts it and compares the log at a level
  * with the far and early action lists. Other tests cover file names that cannot be opened, names
- * used exactly as given, a 20000-line file, and PDD requests from actions reaching the scheduler's
- * signal.
+ * used exactly as given, files of up to 20000 lines, and PDD requests from actions reaching the
+ * scheduler's signal.
  */
 #include "Rows.h"
 #include "SchedulerAccess.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,18 @@
 {
     // The number of the last line, counted from 1: STOP + '\n' + PLAY is flagged as Cut(2).
     return {"2 [Scheduler.cpp] Schedule file may be cut: line " + QByteArray::number(line) + " has no line end"};
+}
+
+// The number of actions in each long file.
+constexpr int COUNT = 5000;
+
+// How many records have that level and end with that text. Compares bytes, without a string for each record: a long
+// file leaves thousands of them. A text that begins with "] " is the whole message behind the prefix.
+int CountOf(const QList<LogRecord>& records, unsigned int level, QByteArrayView text)
+{
+    return static_cast<int>(std::count_if(records.cbegin(), records.cend(), [&](const LogRecord& record) {
+        return record.level == level && record.text.endsWith(text);
+    }));
 }
 
 LogLine Rejected(const char* reason)
@@ -62,6 +76,7 @@
     void AFileThatCannotBeOpenedIsNone();
     void AnyNameIsTakenAsItStands_data();
     void AnyNameIsTakenAsItStands();
+    void ALongFileIsLoadedWhole_data();
     void ALongFileIsLoadedWhole();
     void AnActionsPddRequestReachesTheScheduler();
 };
@@ -243,17 +258,35 @@
                    SchedulerLines::Started(Data(), name, {STOP_CREATED, Loaded(1)})));
 }
 
+void ScheduleFileTest::ALongFileIsLoadedWhole_data()
+{
+    // Each repetition of the mixed files holds four lines (action, blank, comment, "x"), so 5000
+    // actions load and each "x" gives one of the 5000 "Action ignored" messages.
+    const QByteArray mixed = (STOP + "\n\n# comment\nx\n").repeated(COUNT);
+    // The content, the number of ignored lines, and the number of the cut line, 0 for none.
+    Rows<QByteArray, int, int>::Add({
+        {"line feeds", mixed, COUNT, 0},
+        {"a last line without an end", mixed.chopped(1), COUNT, 4 * COUNT},
+        {"carriage returns", (STOP + "\r\n\r\n# comment\r\nx\r\n").repeated(COUNT), COUNT, 0},
+        {"nothing but actions", (STOP + '\n').repeated(COUNT), 0, 0},
+    });
+}
+
 void ScheduleFileTest::ALongFileIsLoadedWhole()
 {
-    // Each repetition holds four lines (action, blank, comment, "x"), so 5000 actions load and
-    // each "x" gives one of the 5000 "Action ignored" messages.
-    constexpr int COUNT = 5000;
-    Data().WriteSchedule((STOP + "\n\n# comment\nx\n").repeated(COUNT));
+    const auto& [content, ignored, cut] = Rows<QByteArray, int, int>::Current();
+    Data().WriteSchedule(content);
     Create();
     Engine().Start();
-    QVERIFY(LogRecorder::Messages(4).contains(u"Schedule loaded (5000 tasks)"_s));
-    QCOMPARE(LogRecorder::Messages(2).count(u"Action ignored"_s), COUNT);
-    QCOMPARE(FarList().size(), COUNT);
+    const QList<LogRecord> records = LogRecorder::Records(4);
+    QCOMPARE(CountOf(records, 4, "] TASK CREATED | StopMessage"), COUNT);
+    QCOMPARE(CountOf(records, 4, "] Schedule loaded (5000 tasks)"), 1);
+    QCOMPARE(CountOf(records, 2, "] Action ignored"), ignored);
+    // No other line may be reported as cut either.
+    const QByteArray cutLine = "] Schedule file may be cut: line " + QByteArray::number(cut) + " has no line end";
+    QCOMPARE(CountOf(records, 2, " has no line end"), cut == 0 ? 0 : 1);
+    QCOMPARE(CountOf(records, 2, cutLine), cut == 0 ? 0 : 1);
+    QCOMPARE(SchedulerAccess::FarActions(Engine()).Size(), COUNT);
     LogRecorder::Clear();
 }
 
